The CSV tests leave parts of the output contract loosely checked. The only column name that starts with a formula character is "-x", `appendCSVRecord` is not called directly, the one download is a few bytes long, and both sample times are UTC with a fraction. A regression in any of these could slip through.

Please extend the tests to cover column names that start with a formula character or need quotes, appending a record with and without the guard, a download past the streaming threshold, times with an offset or on a whole second, and further border cases for quoting and guarding cells.

The tests are meant to pin the CSV output byte for byte, so their worth depends on which inputs they try. The weakest spot I see is the header record. `Records` has one column name that starts with a formula character, "-x", and it expects that name to come out bare. An encoder that made an exception for "-" in the header but put an apostrophe before "=a" or "@a" would still pass. Column names that contain a comma are checked through "Задержка, мс", but that name starts with an ordinary letter, so it says nothing about quoting and the missing guard acting together.

I want a small table of column names, in the same form as the existing table of cells. For "=a" the expected header is `=a`, and for "+a,b" it is `"+a,b"`, quoted but without an apostrophe. The row under each header holds the cell "=a", which must become `'=a`. That puts the two rules side by side in one file: the guard applies to the row and not to the header. With the present checks the first name is never tried, so a wrong `'=a` in the header would go unnoticed.

The TAB and CR names deserve their place because the missing guard changes the quoting of the first as well, while the second is quoted either way. In a row, a leading apostrophe takes the first position, so the TAB behind it is no longer leading white space. In the header there is no apostrophe, so the name "\ta" begins with white space and must be quoted. The name "\ra" is quoted because it contains a CR, and the CR itself is dropped, which leaves `"a"`. These are the results that someone reworking the order of guard and quoting would most easily get wrong.

`appendCSVRecord` is declared for use on its own, with a `guard` flag, yet the tests reach it at most through the functions that build a whole file. I want to call it directly on a string that already holds text. The fields "=a", "b,c", "-3" and "-x" with the guard on must append `'=a,"b,c",-3,'-x` and CRLF, and with the guard off they must append `=a,"b,c",-3,-x` and CRLF. Comparing the whole string after each call also shows that the earlier text survives and that no byte order mark appears between records.

The download check expects the body "a\r\n1\r\n" after the mark, which is 9 bytes in all. `writeCSV` sends the list record by record, so a fault that appears only after many records, such as a lost or repeated piece, has no chance to show in a body that small. Under the server a reply starts to stream once its body passes `kStreamThreshold`, so twice that constant is a natural size to exceed. Using the constant rather than a literal number keeps the test meaningful if the threshold moves.

For the expected body of the long download I could compare against `encodeCSV` with the same rows. I decide against it, because both functions probably share the same record code, and a common fault would then cancel out. Instead the loop builds the rows and the expected text together, from a record spelled out by hand. Each row starts with its own number, so swapped, missing or doubled rows change the bytes. The comment at the top says that the expected strings are written by hand, so it has to say that some are now built from such pieces.

A `ResponseWriter` standing alone keeps its whole body, so the test can read everything back without a server. It does not prove that streaming over a connection works, and I do not want the comment to suggest that it does. I compare the body with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of more than 128 KiB each. The check on `Written()` then gives a short, readable number when the length is what differs.

The time checks parse two texts, both ending in "Z" and both with a fraction. `csvTime` promises UTC, but neither text would expose a mistake in the conversion from another offset. "2024-05-01T01:30:00+02:00" must give "2024-04-30 23:30:00", which also crosses a day and a month. The whole second "1969-12-31T23:59:59Z" guards the other side of the rounding before 1970: cutting towards the past must not take a further second off when there is no fraction. The two existing samples stay, and with five samples a table reads better than five separate statements. Each parse result is asserted before it is dereferenced, so a text that fails to parse names itself.

In the table of cells I add borders that follow from the documented rules. The cell "a\r\r\nb" must give `"a`, CRLF, `b"`, because every CR is dropped and only the LF is written as CRLF. Two LFs in a row must give two CRLFs, and a lone quote becomes four quotes. On the guard side, a bare "=" and "--5" both get an apostrophe, since neither is a number, while "'=1" stays as it is because it already starts with an apostrophe. A guarded cell with a comma or an LF must keep the apostrophe inside the quotes.

I leave out inputs whose result the documentation does not settle, such as a number with an exponent, a sign followed directly by a dot, or a row with more fields than the header. Pinning those would turn a guess about the implementation into a requirement. All the expectations I do add follow from the stated rules for quoting, guarding, line ends and time format, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Pins the CSV output byte for byte: single cells, whole records, the download reply, and the time
- * and slug helpers. The expected strings are written out by hand, so any change in quoting, guard
- * or line ends shows up here.
+ * Pins the CSV output byte for byte: single cells, column names, whole records, short and long
+ * downloads, and the time and slug helpers. The expected strings are written out by hand or built
+ * from such pieces, never by the encoder, so any change in quoting, guard or line ends shows up here.
  */
 #include "internal/httpapi/csv.h"
 
@@ -31,6 +31,9 @@
       {"a\nb", "\"a\r\nb\""},
       {"a\r\nb", "\"a\r\nb\""},
       {"a\rb", "\"ab\""},
+      {"a\r\r\nb", "\"a\r\nb\""},  // every CR goes, not only the one before the LF
+      {"a\n\nb", "\"a\r\n\r\nb\""},
+      {"\"", "\"\"\"\""},
       {" x", "\" x\""},
       {"\u00A0x", "\"\u00A0x\""},  // a no-break space is white space too
       {"\u3000x", "\"\u3000x\""},
@@ -54,6 +57,12 @@
       {"-1.", "'-1."},
       {"-", "'-"},
       {"a=b", "a=b"},
+      {"=", "'="},
+      {"--5", "'--5"},
+      {"'=1", "'=1"},  // starts with an apostrophe already
+      // Guard and quotes together: the apostrophe stands inside the quotes.
+      {"=1,2", "\"'=1,2\""},
+      {"@a\nb", "\"'@a\r\nb\""},
   };
   for (const auto& c : cases) {
     // The header "h" needs neither quotes nor guard, so a mismatch comes from the cell.
@@ -70,6 +79,32 @@
   EXPECT_EQ(encodeCSV({"a", "b"}, {}), kBOM + "a,b\r\n");
 }
 
+TEST(CSVTest, HeaderFields) {
+  // A column name is quoted like a cell but gets no apostrophe; the cell below it does.
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"=a", "=a"},
+      {"@a", "@a"},
+      {"+a,b", "\"+a,b\""},
+      {"\ta", "\"\ta\""},  // without an apostrophe the TAB is leading white space
+      {"\ra", "\"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeCSV({c.name}, {{"=a"}}), kBOM + c.bytes + "\r\n'=a\r\n") << "[" << c.name << "]";
+  }
+}
+
+TEST(CSVTest, AppendRecord) {
+  // Each call adds one record behind what is there, without a byte order mark.
+  const std::vector<std::string> fields = {"=a", "b,c", "-3", "-x"};
+  std::string out = "before\r\n";
+  appendCSVRecord(out, fields, true);
+  EXPECT_EQ(out, "before\r\n'=a,\"b,c\",-3,'-x\r\n");
+  appendCSVRecord(out, fields, false);
+  EXPECT_EQ(out, "before\r\n'=a,\"b,c\",-3,'-x\r\n=a,\"b,c\",-3,-x\r\n");
+}
+
 TEST(CSVTest, Download) {
   platform::ResponseWriter w;
   writeCSV(w, {"a"}, {{"1"}}, "error-tcp-443_run007.csv");
@@ -79,11 +114,37 @@
   EXPECT_EQ(w.Body(), kBOM + "a\r\n1\r\n");
 }
 
+TEST(CSVTest, LongDownload) {
+  // Longer than what a reply under the server buffers; the numbers show a lost or swapped record.
+  std::vector<std::vector<std::string>> rows;
+  std::string want = kBOM + "n,v\r\n";
+  for (int i = 0; want.size() <= 2 * platform::ResponseWriter::kStreamThreshold; ++i) {
+    rows.push_back({std::to_string(i), "=a,b"});
+    want += std::to_string(i) + ",\"'=a,b\"\r\n";
+  }
+  platform::ResponseWriter w;
+  writeCSV(w, {"n", "v"}, rows, "long.csv");
+  EXPECT_EQ(w.Written(), want.size());
+  EXPECT_TRUE(w.Body() == want);  // not EXPECT_EQ, which would print both bodies
+}
+
 TEST(CSVTest, TimesAndSlugs) {
-  EXPECT_EQ(csvTime(*platform::ParseTimeText("2024-05-01T10:00:00.999Z")), "2024-05-01 10:00:00");
-  // A time before 1970 must be cut towards the past, not towards zero, which would give 1970-01-01
-  // 00:00:00.
-  EXPECT_EQ(csvTime(*platform::ParseTimeText("1969-12-31T23:59:59.5Z")), "1969-12-31 23:59:59");
+  const struct {
+    std::string text, want;
+  } times[] = {
+      {"2024-05-01T10:00:00.999Z", "2024-05-01 10:00:00"},
+      {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00"},
+      {"2024-05-01T01:30:00+02:00", "2024-04-30 23:30:00"},  // shown in UTC
+      // A time before 1970 must be cut towards the past, not towards zero, which would give
+      // 1970-01-01 00:00:00; a whole second loses nothing.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59"},
+      {"1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
+  };
+  for (const auto& c : times) {
+    const auto t = platform::ParseTimeText(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(csvTime(*t), c.want) << c.text;
+  }
   const struct {
     std::string label, want;
   } slugs[] = {
